In `answerPanels`, choosing which answer button to press is harder to follow than the rule behind it: of the pressable buttons, take the one that comes first in `kAnswers`. Today a candidate is kept for every name, a second loop searches the candidates again, and the text that identifies a button by its panel is built separately in both loops. If those two copies drift apart, the wait before pressing a `place` button again silently stops working. Please simplify this so the rule reads directly and the identifying text has one definition. The bot must press the same buttons and remember the same things as now.

The rule in `answerPanels` is short: among the answer buttons a finger could press now, press the one whose name stands earliest in `kAnswers`. The present code spreads that over two loops. The first fills `found`, an array with one slot per name, with the first pressable object of each name. The second walks the slots in order, skips the empty ones, and handles the first filled one. Its body always ends in `return true`, so it is a loop in form only: it handles at most one button.

The key is the weaker point. Both loops build the same string from the parent's name, a slash and the object's name. The first loop looks that string up in `lastPressed_`, and the second stores the press time under it. A `place` button is held back only while the two strings match. If someone changed the format in one loop, the lookup would miss every time, and the bot would press the same `place` button again and again, which the comment there warns against. Nothing would fail to compile. I want one small function, `panelKey`, to own the format, with both the lookup and the store going through it.

For the choice itself, I keep a single pointer, `answer`, and its position in `kAnswers`, `rank`, which starts at the size of the table. The inner loop runs only while `i < rank`, so an object can replace the current answer only if its name stands strictly earlier. After the pass, `answer` is either null, and the function returns false, or it is the button to press. The handling then becomes straight code one level further out, and the two separate checks on the button's parent fit under one `panel` pointer.

I considered swapping the loops, with names outside and objects inside, returning at the first hit. That reads well too, but it would walk the world's objects once per name whenever no button shows, which is probably most frames of play. The existing comment asks for one look over the screen, and I want to keep that. Keeping the array and sharing only the key would remove the real risk, but it would leave the loop that never goes round twice with a button in hand.

Take two pressable buttons whose names stand at indices 9 and 5, met in that order. Today they fill `found[9]` and `found[5]`, and the second loop reaches index 5 first. With the new lines, the first button sets `rank` to 9, the second matches at 5, which is below 9, and `answer` moves to it. If they are met the other way round, `rank` is already 5, so the inner loop never reaches index 9. The button at 5 is pressed in all four cases.

Two buttons of the same name also resolve as before. The array keeps the first one because of the `!found[i]` test, and the strict `i < rank` bound keeps the first one now. A `place` button pressed less than `kPlaceAgainAfter` seconds ago still breaks out before it can become the answer, so it neither wins nor blocks a later object. For a button `place` on a panel named `A`, the key stays `A/place`, and without a parent it stays `place`. That matters beyond `lastPressed_`, because the key also goes into `doing_`.

One thing does differ inside the pass: `pressable` is no longer asked about buttons that could not win anyway. It is a const query on `Sight`, so I expect no effect on the choice, only a little less work. The order of the updates to `memory_`, the tap and `wait_` stays as it is, and so does the `lookInBag_` flag.

A test should pin the choice rather than the loops. Useful cases are two answers showing in either object order, two buttons of one name on different panels, and a recently pressed `place` next to another answer. The last case should also check that `place` is not pressed again until the wait has passed, since that depends on the stored key and the looked-up key being equal.

@@ -54,6 +54,11 @@
 }
 float yawOfFlat(float x, float z) { return std::atan2(x, z) * 57.29578f; }
 
+// A button by the panel it sits on, "panel/button": several panels can hold a button of one name.
+std::string panelKey(const dw::GameObject& button) {
+    return (button.parent() ? button.parent()->name() + "/" : "") + button.name();
+}
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -220,40 +225,37 @@
         return true;
     }
     failureShown_ = false;
-    // One look over the screen for every answer button, then the first in the order of kAnswers.
-    dw::GameObject* found[std::size(kAnswers)] = {};
+    // One look over the screen for the answer button that comes first in the order of kAnswers.
+    dw::GameObject* answer = nullptr;
+    std::size_t rank = std::size(kAnswers); // the answer's place in that order
     for (const auto& o : world_->objects()) {
         if (o->isDestroyed()) continue;
-        for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+        for (std::size_t i = 0; i < rank; ++i) {
             if (o->name() != kAnswers[i] || !o->activeInHierarchy() || !s.pressable(*o)) continue;
-            std::string key = (o->parent() ? o->parent()->name() + "/" : "") + o->name();
-            auto it = lastPressed_.find(key);
+            auto it = lastPressed_.find(panelKey(*o));
             // A place panel comes back every few seconds while its quest runs, built or
             // not; pressing it again and again would leave no time to play.
             if (kAnswers[i] == "place" && it != lastPressed_.end() && played_ - it->second < kPlaceAgainAfter) break;
-            if (!found[i]) found[i] = o.get();
+            answer = o.get();
+            rank = i;
             break;
         }
     }
-    for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
-        dw::GameObject* o = found[i];
-        if (!o) continue;
-        std::string_view name = kAnswers[i];
-        std::string key = (o->parent() ? o->parent()->name() + "/" : "") + o->name();
-        if (name == "place") lastPressed_[key] = played_;
-        doing_ = "answering " + key;
-        if (name == "hammerNext") memory_.hammerMade = true;
-        if (o->parent() && o->parent()->name() == "Spearcrafttutorial") memory_.sharkSeen = true;
-        if (o->parent())
-            for (const StepAsk& ask : stepAsks())
-                if (ask.panel == o->parent()->name())
-                    for (std::string_view op : ask.operations) memory_.asked[std::string(op)] = 1;
-        hands_.tap(*s.centre(*o));
-        wait_ = 6;
-        lookInBag_ = true;
-        return true;
-    }
-    return false;
+    if (!answer) return false;
+    const std::string key = panelKey(*answer);
+    if (answer->name() == "place") lastPressed_[key] = played_;
+    doing_ = "answering " + key;
+    if (answer->name() == "hammerNext") memory_.hammerMade = true;
+    if (const dw::GameObject* panel = answer->parent()) {
+        if (panel->name() == "Spearcrafttutorial") memory_.sharkSeen = true;
+        for (const StepAsk& ask : stepAsks())
+            if (ask.panel == panel->name())
+                for (std::string_view op : ask.operations) memory_.asked[std::string(op)] = 1;
+    }
+    hands_.tap(*s.centre(*answer));
+    wait_ = 6;
+    lookInBag_ = true;
+    return true;
 }
 
 bool Bot::menu(Sight& s) {
